The period tests change the period table and then mostly ask a single reader about the result. After a lock, another connection is asked only whether the period is open. After a removal, the refused December date is never checked for staying put, although the comment says it does. A lookup, open test, count or list gone stale or wrong would pass unnoticed, and vouchers would be dated by it. Please have the tests confirm that these four agree after locking, reopening, removal and a new year, also from a second connection, and cover gaps, a removed last period and the empty table.

The period table has four readers: `periodOfDate`, `isPeriodOpen`, `periodCount` and `list`. Four things change it here: `setActive`, `remove`, `accountingyear::setUp` and `emptyTable`. The present tests mostly pair one change with one reader. `LockingIsSeenByAnotherWorkstationAtOnce` locks "02" and asks only `isPeriodOpen`, on both connections. The count test asks only `periodCount`. The removal test asks the row count in the table and the error key of one lookup.

That matters because the readers need not share a query. `Database::keptRead` keeps a result per SQL text and parameters until this connection writes the table or another connection changes the books. Each reader probably has a statement of its own, so one can be right after a change while another still answers from old rows. A lock seen by the open test but missed by the lookup would let a voucher be dated into a closed period.

The removal test also contains a claim it does not check. Its comment says that the December date is refused and not moved, but the assertion reads only `errorKey`. With `session.today` at 2026-06-10 and "12" removed, looking up 2026-12-15 must give "NotInPeriod" and leave the date at 2026-12-15. If the lookup returned 2026-11-30 instead, the present assertion would still pass. I keep the whole `Lookup` and check its period, error key and date.

For the general problem I want one check that can follow any change, so I put `expectReadersAgree` in the fixture. It takes the rows from `list` as the measure. The count must equal the number of rows, the open test must equal each row's `active` flag, and a lookup of the row's first and last day must return that row's code, or "PeriodLocked" when the row is locked. The date must come back unmoved in both cases.

The alternative is to write the extra assertions out in each test. That would repeat the same loop many times, and the next test would probably leave one reader out again. Another option is to add rows to the lookup table, but each of those cases does one lookup on one connection after its locks, so it cannot show a reader that has already answered and then goes stale. The helper takes a `Database &` so that the same check runs on the second connection.

Agreement alone is not proof, because all four readers could be wrong together. Each test therefore keeps its literal expectations and adds the helper next to them. After the lock I still expect "02" to be closed, and I add that 2026-02-10 gives "PeriodLocked" on the other connection. After reopening, the same date must give "02" there. The helper then covers the remaining periods, whose values nobody wants to type out.

The helper has limits, and its comment should state them. An empty table has no rows, yet `periodCount` answers 12 for it, so the comparison would fail there. The empty-table test therefore gets direct assertions instead: the list is empty, "03" is not open, and `setActive` on "03" returns false without creating a row. The helper also assumes that re-posting is off, since a locked period accepts dates while `session.reposting` is set.

In the open test, I take the list before the lock and compare it afterwards with a copy in which only the fifth row's `active` is false. The header says that only a period's Active flag changes, and this pins it down: a `setActive` that disturbed a date or touched "06" would fail. Reopening must bring back a list equal to the first one. I also assert the results of both `setActive` calls on "05", which the present lines ignore.

The clamped year, starting on 2026-01-31, has a test that promises no gaps but samples six dates. I add a walk over the rows in which each start date must be the day after the previous end date. I deliberately do not assert the end date of the last row. `yearEndDate` counts from the original start while `layOut` keeps the clamped day, so the two descriptions could suggest different last days, and the lookup of 2027-01-27 already covers the day that the test's comment names.

The count test replaces the year with 13 periods and then with 4. Today it would also pass if four rows remained but carried the wrong codes. I fold both steps into a loop that checks the return value of `setUp`, the count, the listed codes against `periodCodes(count)`, and the readers. After the change to 4 periods the codes must be "01" to "04", and "05" must no longer be open.

Removing a period from the middle is a different situation from removing the last one. With "06" gone and today at 2026-03-10, the lookup of 2026-06-15 must give an empty period, "NotInPeriod" and the unmoved date, while "05" and "07" keep their own boundaries. Removing "06" a second time must return false and leave the same eleven rows. I do not assert whether a question is asked in that second case, because the header does not say.

The last period has a special role: when it is locked, a date in no period gives "PeriodLocked" rather than "NotInPeriod". Removal changes which period is last. With "12" locked, 2027-01-05 gives "PeriodLocked"; once "12" is removed, the open "11" is last and the same date gives "NotInPeriod"; locking "11" brings "PeriodLocked" back. A lookup that held on to the old last period would fail at the second step.

The second connection needs the same treatment for removals and for a new year. The order matters here: the other connection must run all the readers before the change, otherwise it has kept nothing that could go stale. After the removal it must count 11 and find "12" not open. After a new year of 4 periods from 2026-04-01 it must count 4, list the same rows as the first connection, and place 2026-07-31 in "04".

All of this rests on behaviour that the headers already describe, so the program itself needs no change. A failure inside the helper would be hard to place without the period code, so each row sets a `SCOPED_TRACE` with it, and the count loop does the same with the number of periods. The comment at the top of the file also gains a mention of the agreement between readers, since that becomes part of what the tests are for.

@@ -1,6 +1,6 @@
 // Periods: a voucher date to its period (boundaries, dates outside the year and where they are
 // moved, locked periods and re-posting), the open test, the period count and the upkeep the
-// period window calls.
+// period window calls, and whether the readers of the table agree after such a change.
 #include "ledger/accountingyear.h"
 #include "ledger/periods.h"
 #include "store/session.h"
@@ -23,6 +23,25 @@
     // Every test starts from the calendar year 2026 in twelve periods; tests that call setUp again
     // replace that year, as the period count test does three times.
     void SetUp() override { accountingyear::setUp(books.db(), day("2026-01-01"), 12); }
+
+    // Compares the readers of the period table on one connection, with the listed rows as the
+    // measure: the count, the open test, and the lookup of each period's first and last day.
+    // Not for an empty table, which counts as 12, nor while re-posting, which ignores locks.
+    void expectReadersAgree(Database &db)
+    {
+        const QList<periods::Period> rows = periods::list(db);
+        EXPECT_EQ(periods::periodCount(db), rows.size());
+        for (const periods::Period &p : rows) {
+            SCOPED_TRACE(p.period.toStdString());
+            EXPECT_EQ(periods::isPeriodOpen(db, p.period), p.active);
+            for (const QDate &edge : {p.startDate, p.endDate}) {
+                const periods::Lookup found = periods::periodOfDate(db, session, edge);
+                EXPECT_EQ(found.period, p.active ? p.period : QString());
+                EXPECT_EQ(found.errorKey, p.active ? QString() : QStringLiteral("PeriodLocked"));
+                EXPECT_EQ(found.date, edge);
+            }
+        }
+    }
 };
 
 // One row of the lookup table: the date looked up, today in the session, the periods locked
@@ -105,6 +124,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(periods::periodOfDate(books.db(), session, day(c.date)).period, QString::fromLatin1(c.period))
             << c.date;
+
+    // The same over the whole year, from the rows: no day is left out between two periods.
+    const QList<periods::Period> rows = periods::list(books.db());
+    ASSERT_EQ(rows.size(), 12);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].startDate, rows[i - 1].endDate.addDays(1)) << rows[i].period.toStdString();
+    expectReadersAgree(books.db());
 }
 
 TEST_F(PeriodsTest, EmptyTableRefusesEveryDateWithoutMovingIt)
@@ -117,19 +143,34 @@
     EXPECT_EQ(found.errorKey, "NotInPeriod");
     EXPECT_TRUE(found.period.isEmpty());
     EXPECT_EQ(found.date, day("2026-03-15"));
+    // The list and the open test find nothing either, and opening a period does not create it.
+    EXPECT_TRUE(periods::list(books.db()).isEmpty());
+    EXPECT_FALSE(periods::isPeriodOpen(books.db(), "03"));
+    EXPECT_FALSE(periods::setActive(books.db(), "03", true));
+    EXPECT_TRUE(periods::list(books.db()).isEmpty());
 }
 
 TEST_F(PeriodsTest, OpenTestNeedsAnExistingOpenPeriod)
 {
     // A period counts as open only when its row exists and is active; "13" and the empty code have
     // no row.
-    periods::setActive(books.db(), "05", false);
+    const QList<periods::Period> before = periods::list(books.db());
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_TRUE(periods::setActive(books.db(), "05", false));
     EXPECT_TRUE(periods::isPeriodOpen(books.db(), "01"));
     EXPECT_FALSE(periods::isPeriodOpen(books.db(), "05"));
     EXPECT_FALSE(periods::isPeriodOpen(books.db(), "13"));
     EXPECT_FALSE(periods::isPeriodOpen(books.db(), ""));
-    periods::setActive(books.db(), "05", true);
+    // Only the flag of "05" has changed: its dates and the other eleven rows are as they were.
+    QList<periods::Period> locked = before;
+    locked[4].active = false;
+    EXPECT_EQ(periods::list(books.db()), locked);
+    expectReadersAgree(books.db());
+    // Reopening gives back the table as it was before the lock.
+    ASSERT_TRUE(periods::setActive(books.db(), "05", true));
     EXPECT_TRUE(periods::isPeriodOpen(books.db(), "05"));
+    EXPECT_EQ(periods::list(books.db()), before);
+    expectReadersAgree(books.db());
 }
 
 TEST_F(PeriodsTest, LockingIsSeenByAnotherWorkstationAtOnce)
@@ -137,11 +178,21 @@
     // A second connection to the same books, standing in for another workstation.
     const auto other = books.openAnother();
     EXPECT_TRUE(periods::isPeriodOpen(*other, "02")); // read, and kept, before the change
+    expectReadersAgree(*other); // and so are the lookup, the count and the list
     ASSERT_TRUE(periods::setActive(books.db(), "02", false));
     // The answer read before the lock is not reused: the second connection sees the period locked
     // straight away.
     EXPECT_FALSE(periods::isPeriodOpen(*other, "02"));
     EXPECT_FALSE(periods::isPeriodOpen(books.db(), "02"));
+    // Nor do the other readers of the second connection answer from before the lock.
+    EXPECT_EQ(periods::periodOfDate(*other, session, day("2026-02-10")).errorKey, "PeriodLocked");
+    EXPECT_EQ(periods::list(*other), periods::list(books.db()));
+    expectReadersAgree(*other);
+    // Reopening is seen in the same way.
+    ASSERT_TRUE(periods::setActive(books.db(), "02", true));
+    EXPECT_TRUE(periods::isPeriodOpen(*other, "02"));
+    EXPECT_EQ(periods::periodOfDate(*other, session, day("2026-02-10")).period, "02");
+    expectReadersAgree(*other);
     // There is no period "14", so setActive reports failure.
     EXPECT_FALSE(periods::setActive(books.db(), "14", false));
 }
@@ -151,10 +202,19 @@
     // The count comes from the stored rows: 12, then 13 and 4 after each new setUp, and 12 again
     // once the table is empty.
     EXPECT_EQ(periods::periodCount(books.db()), 12);
-    accountingyear::setUp(books.db(), day("2026-04-01"), 13);
-    EXPECT_EQ(periods::periodCount(books.db()), 13);
-    accountingyear::setUp(books.db(), day("2026-04-01"), 4);
-    EXPECT_EQ(periods::periodCount(books.db()), 4);
+    for (const int count : {13, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(accountingyear::setUp(books.db(), day("2026-04-01"), count), count);
+        EXPECT_EQ(periods::periodCount(books.db()), count);
+        // The new year has its own codes and no row of the year it replaces.
+        QStringList codes;
+        for (const periods::Period &p : periods::list(books.db()))
+            codes << p.period;
+        EXPECT_EQ(codes, periods::periodCodes(count));
+        expectReadersAgree(books.db());
+    }
+    // "05" was a period of the longer year only.
+    EXPECT_FALSE(periods::isPeriodOpen(books.db(), "05"));
     books.db().emptyTable(u"period.db");
     EXPECT_EQ(periods::periodCount(books.db()), 12);
 }
@@ -177,6 +237,8 @@
 
     EXPECT_FALSE(periods::remove(books.db(), prompter, "12"));
     EXPECT_EQ(books.count("period.db"), 12);
+    EXPECT_TRUE(periods::isPeriodOpen(books.db(), "12"));
+    expectReadersAgree(books.db());
     EXPECT_TRUE(periods::remove(books.db(), prompter, "12"));
     EXPECT_EQ(books.count("period.db"), 11);
     EXPECT_EQ(prompter.shown, QStringList({"Delete record?", "Delete record?"}));
@@ -185,7 +247,68 @@
     session.today = day("2026-06-10");
     // After the removal the year ends with "11"; today, in June, lies inside the year, so the
     // December date is refused and not moved.
-    EXPECT_EQ(periods::periodOfDate(books.db(), session, day("2026-12-15")).errorKey, "NotInPeriod");
+    const periods::Lookup found = periods::periodOfDate(books.db(), session, day("2026-12-15"));
+    EXPECT_EQ(found.errorKey, "NotInPeriod");
+    EXPECT_TRUE(found.period.isEmpty());
+    EXPECT_EQ(found.date, day("2026-12-15"));
+    EXPECT_FALSE(periods::isPeriodOpen(books.db(), "12"));
+    expectReadersAgree(books.db());
+}
+
+TEST_F(PeriodsTest, RemovingAMiddlePeriodLeavesAGap)
+{
+    ScriptedPrompter prompter; // no script: every question is answered Yes
+    QList<periods::Period> expected = periods::list(books.db());
+    ASSERT_EQ(expected.size(), 12);
+    expected.removeAt(5); // "06"
+    ASSERT_TRUE(periods::remove(books.db(), prompter, "06"));
+
+    // The neighbours keep their dates, so June belongs to no period.
+    EXPECT_EQ(periods::list(books.db()), expected);
+    expectReadersAgree(books.db());
+    session.today = day("2026-03-10");
+    const periods::Lookup found = periods::periodOfDate(books.db(), session, day("2026-06-15"));
+    EXPECT_EQ(found.errorKey, "NotInPeriod");
+    EXPECT_TRUE(found.period.isEmpty());
+    EXPECT_EQ(found.date, day("2026-06-15"));
+
+    // There is no "06" any more: removing it again fails and leaves the eleven rows alone.
+    EXPECT_FALSE(periods::remove(books.db(), prompter, "06"));
+    EXPECT_EQ(periods::list(books.db()), expected);
+}
+
+TEST_F(PeriodsTest, RemovingTheLockedLastPeriodMakesTheOneBeforeItTheLast)
+{
+    // The lock of the last period decides how a date outside the year is refused; once "12" is
+    // removed, that is the lock of "11".
+    ScriptedPrompter prompter;
+    session.today = day("2026-06-10");
+    ASSERT_TRUE(periods::setActive(books.db(), "12", false));
+    EXPECT_EQ(periods::periodOfDate(books.db(), session, day("2027-01-05")).errorKey, "PeriodLocked");
+    ASSERT_TRUE(periods::remove(books.db(), prompter, "12"));
+    EXPECT_EQ(periods::periodOfDate(books.db(), session, day("2027-01-05")).errorKey, "NotInPeriod");
+    ASSERT_TRUE(periods::setActive(books.db(), "11", false));
+    EXPECT_EQ(periods::periodOfDate(books.db(), session, day("2027-01-05")).errorKey, "PeriodLocked");
+    expectReadersAgree(books.db());
+}
+
+TEST_F(PeriodsTest, RemovalAndNewYearAreSeenByAnotherWorkstationAtOnce)
+{
+    ScriptedPrompter prompter;
+    const auto other = books.openAnother();
+    expectReadersAgree(*other); // read, and kept, before the changes
+
+    ASSERT_TRUE(periods::remove(books.db(), prompter, "12"));
+    EXPECT_EQ(periods::periodCount(*other), 11);
+    EXPECT_FALSE(periods::isPeriodOpen(*other, "12"));
+    expectReadersAgree(*other);
+
+    // Four periods from April: "04" is July 2026.
+    accountingyear::setUp(books.db(), day("2026-04-01"), 4);
+    EXPECT_EQ(periods::periodCount(*other), 4);
+    EXPECT_EQ(periods::list(*other), periods::list(books.db()));
+    EXPECT_EQ(periods::periodOfDate(*other, session, day("2026-07-31")).period, "04");
+    expectReadersAgree(*other);
 }
 
 TEST_F(PeriodsTest, ListsPeriodsInCodeOrder)
@@ -200,4 +323,6 @@
     EXPECT_EQ(rows[8], (periods::Period{"09", day("2026-12-01"), day("2026-12-31"), true}));
     EXPECT_EQ(rows[9], (periods::Period{"10", day("2027-01-01"), day("2027-01-31"), false}));
     EXPECT_EQ(rows[12], (periods::Period{"13", day("2027-04-01"), day("2027-04-30"), true}));
-}
+    // The other readers agree with all thirteen rows, the locked "10" included.
+    expectReadersAgree(books.db());
+}
